The refinement tests check the refined coefficients, the fitted stresses and the RMS, but much of what a refinement reports about itself goes unchecked. The reported start and end sums of squares could be wrong, and the 95 % confidence intervals could be missing or describe other coefficients, without any test noticing. Users judge a refined law by these numbers. The tests should tie the sums to the fit report on synthetic and measured data, and the intervals to the refined law on noisy data. They should also show that a declined refinement leaves earlier intervals alone, and that a refined run saves its intervals with the material.

`RefineFit` returns a `CRefinementResult` that holds more than a status. It carries the sum of squares at the start, the sum of squares afterwards and the confidence intervals of the refined coefficients. In the synthetic test, the lines around `ExpectFittedStressesAndErrors` compare RMS values from the fit report and bound `m_nEvaluations`, and the measured test compares RMS and largest deviation. Neither place looks at `m_dStartSumSq`, `m_dSumSq` or `m_confidence`, so a result could describe its own fit wrongly while the material itself is right.

The sums have an independent reference already at hand. The fit report's RMS is the square root of the sum of squared deviations over the measured points, so the sum must equal the point count times the squared RMS. Both tests already hold `dLogRms` from before the refinement and `refined` from after it. I compare against those rather than writing another loop over the curves, because that ties the two public descriptions of the same fit to each other.

Take the synthetic material with 20 curves of 29 measured points, which gives 580 points, and suppose the refined RMS is 2 MPa. The sum then has to be 2320. If the result left `m_dSumSq` at 0, or also counted the 20 first points that the preparation makes, the present assertions in these places would still pass. With the new comparison a value of 0 misses 2320 by far more than the allowed relative 1e-9, and so does a sum that takes in the extra points.

The tolerance needs some thought. The refinement works with ln A1, while the report evaluates the law with A1 itself, so the two sums probably differ by rounding and exact equality would be too strict. `Near` is relative for large values and absolute near 0, which also suits exact data, where the final sum is almost 0. I also require the final sum to be smaller than the starting one, which follows from the refined RMS being below `dLogRms` over the same points.

For the intervals I check what their definition fixes. There must be one per coefficient, numbered from 1, and each must be centred on the coefficient the material now holds, with a positive finite half-width. The residual standard deviation must be the square root of the sum of squares over N minus the number of coefficients. With a sum of 2320, 580 points and 9 coefficients, the divisor is 571 and the deviation is about 2.016. A divisor of 580 would give 2.0, which the new check refuses and nothing in the present lines notices.

The quantile is t(0.975) at N minus the number of coefficients. At several hundred degrees of freedom it lies slightly above the normal value, at about 1.964. A bracket from 1.96 to 1.97 is enough to catch a one-sided 95 % quantile of about 1.65, and it needs no second implementation of the t distribution in the test. I do not assert that the intervals cover the generating coefficients. A 95 % interval may miss by chance, and the noise here scales with the stress, so such a check would rest on the seed.

I ask for the intervals only in the noisy synthetic cases. On exact data the residual variance is nothing but rounding, so a positive half-width says little there. On the measured sets some coefficients may be poorly determined, and whether every law gives formed intervals on them is something I would still have to check. The sums of squares do not depend on that, so the measured test takes the sum check alone.

The cases that decline to refine need their own sharpening. The present setup gives the material error values of 1.5 and 2.5 but no confidence intervals, so it cannot show that existing intervals survive. I give the material a recognisable earlier set before the case spoils it, and afterwards expect that same set. The result itself must carry no intervals, because no coefficients were refined. An implementation that cleared the material's intervals before finding out that the model is not refinable would pass today and fail with this.

The last gap is the saved file. The run test reads the material file back and compares coefficients and `m_dErrorMax`, but it does not ask whether the intervals travelled with them. I expect formed intervals both in the refined material and in the one read back, with the same number of coefficients, and none in the plain run's material. I compare the count rather than every digit, since the precision of the stored text is a separate matter that this test should not settle by accident.

The comparisons go into two helpers beside `ExpectFittedStressesAndErrors`. One covers the sums and serves both the synthetic and the measured test, and the other covers the intervals. Keeping them apart lets each test ask only for what its data support. Everything they use comes from the result, the material and the fit report, so no new include is needed, and the existing assertions in these places stay as they are.

@@ -57,6 +57,37 @@
     EXPECT_EQ(material.m_dErrorMax, dMax);
 }
 
+// The sums of squares the result states are those of the fit report before and after the
+// refinement: the measured points times the squared RMS.
+void ExpectSumsOfSquares(const CRefinementResult& result, double dStartRms, const CDeviationStats& refined) {
+    EXPECT_EQ(result.m_nPoints, refined.m_nPoints);
+    EXPECT_TRUE(Near(result.m_dStartSumSq, result.m_nPoints * dStartRms * dStartRms, 1e-9));
+    EXPECT_TRUE(Near(result.m_dSumSq, result.m_nPoints * refined.m_dRms * refined.m_dRms, 1e-9));
+    EXPECT_LT(result.m_dSumSq, result.m_dStartSumSq);
+}
+
+// The result carries one confidence interval per coefficient, around the coefficients the
+// material holds, formed with the residual variance at N - K degrees of freedom.
+void ExpectIntervalsOfTheLaw(const CRefinementResult& result, const CMaterial& material) {
+    ASSERT_TRUE(result.m_confidence.has_value());
+    const CConfidenceIntervals& confidence = *result.m_confidence;
+    ASSERT_TRUE(confidence.Ok()) << confidence.m_strMessage;
+    EXPECT_EQ(confidence.m_nPoints, result.m_nPoints);
+    const int nFreedom = result.m_nPoints - material.m_nCoef;
+    EXPECT_TRUE(Near(confidence.m_dSigma, std::sqrt(result.m_dSumSq / nFreedom), 1e-9));
+    // t(0.975) at several hundred degrees of freedom lies just above the normal quantile.
+    EXPECT_GT(confidence.m_dQuantile, 1.96);
+    EXPECT_LT(confidence.m_dQuantile, 1.97);
+    ASSERT_EQ(confidence.m_aCoef.size(), static_cast<std::size_t>(material.m_nCoef));
+    for (std::size_t k = 0; k < confidence.m_aCoef.size(); ++k) {
+        const CCoefficientInterval& interval = confidence.m_aCoef[k];
+        EXPECT_EQ(interval.m_nNumber, static_cast<int>(k) + 1);
+        EXPECT_TRUE(Near(interval.m_dValue, material.m_dCoef[k], 1e-12)) << "A" << k + 1;
+        EXPECT_TRUE(std::isfinite(interval.m_dHalfWidth)) << "A" << k + 1;
+        EXPECT_GT(interval.m_dHalfWidth, 0) << "A" << k + 1;
+    }
+}
+
 } // namespace
 
 class RefineModel : public ScratchTest, public ::testing::WithParamInterface<SRefineCase> {};
@@ -80,6 +111,9 @@
     EXPECT_LT(refined.m_dRms, dLogRms);
     EXPECT_LE(result.m_nEvaluations, 100);
     ExpectFittedStressesAndErrors(*pMaterial);
+    ExpectSumsOfSquares(result, dLogRms, refined);
+    if (dNoise > 0) // on exact data the residual variance is rounding only
+        ExpectIntervalsOfTheLaw(result, *pMaterial);
 
     if (dNoise == 0) {
         EXPECT_LT(refined.m_dRms, 1e-6 * dLogRms);
@@ -115,12 +149,21 @@
     std::copy_n(TypicalCoefficients(18, rng).begin(), 9, pMaterial->m_dCoef.begin());
     pMaterial->m_dErrorSr = 1.5;
     pMaterial->m_dErrorMax = 2.5;
+    CConfidenceIntervals earlier; // of an earlier fit, to be kept with its coefficients
+    earlier.m_eStatus = EConfidence::Formed;
+    earlier.m_nPoints = 580;
+    earlier.m_dSigma = 1.25;
+    earlier.m_dQuantile = 1.964;
+    earlier.m_aCoef = {CCoefficientInterval{1, 2.0, 0.5}};
+    pMaterial->m_confidence = earlier;
     GetParam().m_pfnSpoil(*pMaterial);
     const CExchangeData before = pMaterial->ToExchangeData();
 
     const CRefinementResult result = RefineFit(*pMaterial);
     EXPECT_EQ(result.m_eStatus, GetParam().m_eStatus);
     EXPECT_FALSE(result.m_strMessage.empty());
+    EXPECT_FALSE(result.m_confidence.has_value());
+    EXPECT_TRUE(pMaterial->m_confidence == earlier);
     const CExchangeData after = pMaterial->ToExchangeData();
     EXPECT_EQ(Bits(after.m_aCoef), Bits(before.m_aCoef));
     EXPECT_EQ(after.m_dErrorSr, before.m_dErrorSr);
@@ -193,6 +236,7 @@
     EXPECT_LT(refined.m_dRms, dLogRms);
     EXPECT_LE(refined.m_dRms, c.m_dMaxRms);
     EXPECT_LE(refined.m_dMaxAbs, c.m_dMaxAbs);
+    ExpectSumsOfSquares(result, dLogRms, refined);
     const COracleFit oracle = OracleFit(*pMaterial, aLogSpace);
     EXPECT_LE(refined.m_dRms, 1.005 * std::sqrt(oracle.m_dSumSq / refined.m_nPoints));
 }
@@ -241,6 +285,13 @@
     saved.ReadMaterialFile(1);
     EXPECT_EQ(Coefficients(saved), Coefficients(refined));
     EXPECT_EQ(saved.m_dErrorMax, refined.m_dErrorMax);
+    // The intervals of the refined law go with it into the material and its file.
+    EXPECT_FALSE(plain.m_confidence.has_value());
+    ASSERT_TRUE(refined.m_confidence.has_value());
+    EXPECT_TRUE(refined.m_confidence->Ok()) << refined.m_confidence->m_strMessage;
+    ASSERT_TRUE(saved.m_confidence.has_value());
+    EXPECT_TRUE(saved.m_confidence->Ok()) << saved.m_confidence->m_strMessage;
+    EXPECT_EQ(saved.m_confidence->m_aCoef.size(), refined.m_confidence->m_aCoef.size());
     EXPECT_NE(FileText("progr.f90"), strPlainFortran);
 
     // A law fitted on the stresses is kept, and the run says why.
